The large-block tests read and write just the first and last byte of each block from `AllocateLarge`. A block with stale data or an overlap anywhere in between would pass, although the header promises zeroed memory. Please have the tests check blocks over their full requested size, both when they are fresh and after they are filled. Also cover a block allocated after a filled one was freed, and a block that is offered to the system in full and then written again. The size list should include one that spans several large pages and ends inside a small page.

`IsAlignedZeroedAndWritableToItsEnd` promises more than it checks. For each of four blocks it loops over two places, 0 and `size - 1`, expects a zero there and writes `i + 1`. The second loop then reads the same two bytes back. Whatever lies between them is neither read nor written. For a size of 2 that is the whole block, but for `7 * kLargePage - 4096` it leaves 14,675,966 of 14,675,968 bytes unchecked.

That gap matters because of what `AllocateLarge` is for. Its header describes fresh zeroed memory for tables of many megabytes, filled once from front to back. Code that relies on the zeros relies on them in the middle of the block as much as at its ends. The overlap check has the same limit: two blocks that share a region which touches neither block's first or last byte go unnoticed.

A concrete case shows it. Suppose the size is `kLargePage + 1`, which is 2,097,153 bytes, and byte 4096 of a fresh block holds 7. Today the test looks at bytes 0 and 2,097,152, finds zeros and passes. With a full scan the first byte that is not zero is at 4096, so the comparison with 2,097,153 fails, and the failure output contains the offset.

That offset is why I want a small helper, `FirstOther`, which returns the first place that does not hold a given value, or the size if there is no such place. Calling `EXPECT_EQ` on each byte in a loop would also find the fault, but it would run the assertion machinery millions of times and could print millions of failures for one bad block. A plain boolean would be quiet but would not say where the block goes wrong. `std::find_if` with a short lambda gives one number per block, which is enough to tell a bad page from a bad tail.

With the helper, the first loop expects the whole block to be zero and then fills it with `i + 1` through `std::memset`. The second loop expects every byte of block `i` to hold `i + 1`. Both old probes are contained in these checks, so nothing that is caught today gets lost. An overlap now shows up twice: the later block is not zero when it arrives, and the earlier block has the wrong value at the end. The alignment check and the matching `FreeLarge` stay as they are.

The scan has to stop at the requested size. The header only promises at least `size` bytes, so reading on to the rounded length would test something callers are not entitled to. That matters most for the size 2, where nearly the whole large page lies behind the requested bytes.

Four live blocks also never show what happens when memory is used again. An allocator that kept freed blocks for reuse and forgot to clear them would pass the present test, since all four blocks are allocated before any is freed. I therefore add a test that allocates, checks for zeros, fills the block with `0xff` and frees it, four times in a row. It does not require the system to return the same address, because nothing guarantees that. It requires zeros wherever the block lands, which is exactly what "fresh zeroed memory" means.

The other gap is in how the two halves of the interface meet. `OfferMemory` is meant for memory that is not needed for the time being, so offering a complete large block and filling it again later is a natural use. The parameterised suite is a good home for that case, because it already supplies sizes on both sides of a large page. The test fills a block with 1, offers all of it, compares the recorded calls, fills it with 2, reads it back and frees it.

The expected call follows from the documented rule that the whole pages inside the range are offered. The block starts on a multiple of `kLargePage`, so it also starts on a system page, and the offered length is `size` rounded down to a multiple of `getpagesize()`. With 4096-byte pages, a size of 2 gives zero and no call is expected, while `kLargePage + 1` gives one `MADV_FREE` call of 2,097,152 bytes. Asking for the page size at run time keeps the expectation right on systems with larger pages.

After the offer, the content of the offered pages is undefined until they are written to, so the test must not look at them. The bytes behind the last whole page are different: they were not offered and must still hold 1. If there are none, `FirstOther` searches an empty range and returns 0, which equals the expected length, so that case needs no branch. Only after the second fill does the test read the whole block again.

The present sizes do not combine a range over several large pages with a tail on a partly covered page. On 4096-byte pages, `7 * kLargePage - 4096` ends exactly on a page boundary, and `kLargePage + 1` covers just one large page. I add `3 * kLargePage + 5000`, which is 6,296,456 bytes. There the offer should cover 6,295,552 bytes and leave 904 bytes untouched. The same size also runs through the mapping test, where it rounds up to `4 * kLargePage`, so the comment that lists the rounded values should mention it, as should the comment above the size list.

The cost is acceptable. At the largest size, four blocks come to just under 56 MiB that are really touched, and each is scanned twice. The single-block tests hold only one block at a time. `<algorithm>` and `<cstring>` are presumably included already, given that the file probably uses `std::count` and `std::memset` elsewhere, and I should confirm that before relying on them. The opening comment of the file should also say that blocks are now checked in full, reused and offered whole.

@@ -4,7 +4,9 @@
  * MemoryCallRecorder is used to check the mapping calls: the block is mapped with one spare large
  * page, the spare is unmapped on either side of the block, and freeing unmaps exactly the
  * rounded-up length. OfferMemory is checked to advise MADV_FREE over only the whole pages inside a
- * range, leaving the bytes around it as they were.
+ * range, leaving the bytes around it as they were. Blocks are read over their full requested size,
+ * also after an earlier block was filled and freed, and after the block itself was offered whole
+ * and written again.
  */
 #include "platform/large_memory.h"
 
@@ -30,30 +32,47 @@
 // 2 << 20 is 2 MiB; every block must start on a multiple of it.
 constexpr size_t kLargePage = 2 << 20;
 
+// The first place in the memory that does not hold `value`, or `size` if there is none. Comparing
+// it with `size` checks every byte, and a failure tells where the first wrong one is.
+size_t FirstOther(const unsigned char* memory, size_t size, unsigned char value) {
+    const auto* const found = std::find_if(
+        memory, memory + size, [value](unsigned char byte) { return byte != value; });
+    return static_cast<size_t>(found - memory);
+}
+
 class LargeMemory : public testing::TestWithParam<size_t> {};
 
 TEST_P(LargeMemory, IsAlignedZeroedAndWritableToItsEnd) {
     const size_t size = GetParam();
     // Several at once, so that their places differ.
     std::vector<unsigned char*> blocks;
-    // Each block's first and last byte must start at 0 and are then marked with i + 1, so a
-    // mismatch in the second loop would show that two blocks share those bytes.
+    // Each block must start as zeros throughout and is then filled with i + 1, so a mismatch in
+    // the second loop would show that two blocks share some of their bytes.
     for (int i = 0; i < 4; ++i) {
         auto* const block = static_cast<unsigned char*>(AllocateLarge(size));
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kLargePage, 0u);
-        // For the size 2 case, size - 1 is 1, so both probes stay inside even the smallest block.
-        for (const size_t place : {size_t{0}, size - 1}) {
-            EXPECT_EQ(block[place], 0);
-            block[place] = static_cast<unsigned char>(i + 1);
-        }
+        // Only the requested bytes are looked at, not the rest of the last large page.
+        EXPECT_EQ(FirstOther(block, size, 0), size);
+        std::memset(block, i + 1, size);
         blocks.push_back(block);
     }
     for (size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(blocks[i][0], i + 1);
-        EXPECT_EQ(blocks[i][size - 1], i + 1);
+        EXPECT_EQ(FirstOther(blocks[i], size, static_cast<unsigned char>(i + 1)), size);
         // FreeLarge is given the same size that was passed to AllocateLarge.
         FreeLarge(blocks[i], size);
+    }
+}
+
+// What a freed block held does not show in the next one, whether or not it gets the same place.
+TEST_P(LargeMemory, IsZeroedAfterAFilledBlockWasFreed) {
+    const size_t size = GetParam();
+    for (int i = 0; i < 4; ++i) {
+        auto* const block = static_cast<unsigned char*>(AllocateLarge(size));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(FirstOther(block, size, 0), size) << "round " << i;
+        std::memset(block, 0xff, size);
+        FreeLarge(block, size);
     }
 }
 
@@ -62,7 +81,8 @@
 TEST_P(LargeMemory, TheRoomForItsAlignmentGoesBack) {
     const size_t size = GetParam();
     // The size rounded up to whole large pages: 2 and kLargePage - 1 give kLargePage, kLargePage +
-    // 1 gives 2 * kLargePage, and 7 * kLargePage - 4096 gives 7 * kLargePage.
+    // 1 gives 2 * kLargePage, 3 * kLargePage + 5000 gives 4 * kLargePage, and
+    // 7 * kLargePage - 4096 gives 7 * kLargePage.
     const size_t whole = (size / kLargePage + (size % kLargePage != 0 ? 1 : 0)) * kLargePage;
     for (int i = 0; i < 4; ++i) {
         // A recorder is made for each round, so the sums and counts below only see this round's
@@ -105,11 +125,40 @@
     }
 }
 
-// The sizes are a tiny one, one just below, at and just above one large page, and one just short
-// of seven pages, so each branch of the rounding in whole is exercised.
+// A block can be offered from its start to its end, and be filled again afterwards.
+TEST_P(LargeMemory, CanBeOfferedWholeAndWrittenAgain) {
+    const size_t size = GetParam();
+    const auto kPage = static_cast<size_t>(getpagesize());
+    auto* const block = static_cast<unsigned char*>(AllocateLarge(size));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 1, size);
+
+    // The block starts on a page, so its whole pages are the size rounded down. The size 2 has
+    // none, and no call is expected for it.
+    const size_t offered = size / kPage * kPage;
+    std::vector<MemoryCall> expected;
+    if (offered != 0) {
+        expected.push_back({reinterpret_cast<const char*>(block), offered, MADV_FREE});
+    }
+    {
+        const MemoryCallRecorder recorder;
+        OfferMemory(block, size);
+        EXPECT_EQ(MemoryCallRecorder::Calls(), expected);
+    }
+    // The offered pages are undefined until they are written to, but the bytes behind them stay.
+    EXPECT_EQ(FirstOther(block + offered, size - offered, 1), size - offered);
+
+    std::memset(block, 2, size);
+    EXPECT_EQ(FirstOther(block, size, 2), size);
+    FreeLarge(block, size);
+}
+
+// The sizes are a tiny one, one just below, at and just above one large page, one of several large
+// pages that ends within a small page, and one just short of seven pages, so each branch of the
+// rounding in whole is exercised.
 INSTANTIATE_TEST_SUITE_P(Sizes, LargeMemory,
                          testing::Values(2, kLargePage - 1, kLargePage, kLargePage + 1,
-                                         7 * kLargePage - 4096));
+                                         3 * kLargePage + 5000, 7 * kLargePage - 4096));
 
 TEST(LargeMemoryLimits, SizesBeyondTheAddressSpaceAreRefused) {
     constexpr size_t kMost = std::numeric_limits<size_t>::max();
